When packing a test fails after the set has passed its checks, the teacher gets one message for every cause: the files could not be read again. It names no file, and it appears even when the zip library is what failed. Packing should say which file stopped it and why, and report a library failure as such. A picture that no longer passes the reader's checks when it is read for packing should stop it too. A set whose packed form exceeds the reader's size limit for packed tests should be refused, with any existing output left untouched; today it is written without complaint.

`packTest` returns a `Diagnostic` for each way it can fail, but everything between the opening of the set and `writeWhole` shares a single text. `addSet` returns a bare `false` when a member cannot be read, and `packedBytes` turns that into `std::nullopt`. It also returns the result of `module.pack(members)` directly, and that result is empty when the library fails. By the time `packTest` tests `!bytes`, the cause is gone, so it reports line 1, column 1 of the folder and says that the files could not be read again.

For a read failure that message is true but not much help. Suppose item 3 names `pictures/3.jpg` and the file disappears between the opening and the second read. `source->read` gives `Status::missing`, the name equals `slot.picture`, and `addSet` returns `false`. The teacher sees the folder and a request to check that the files are still there, without learning which one to look for. For a library failure the same message is wrong: every file was read, and checking them leads nowhere.

The second weakness is size. `kMaxPackedTestBytes` is 64 MiB and bounds the packed test that the reader takes into memory. `packedBytes` never compares its result with that limit. A picture may have up to 4 MiB and is stored without compression, so 17 pictures of 4 MiB each already make 68 MiB before the archive's own records. Today such a set goes through `writeWhole`, and `packTest` returns an empty vector, which means success. The teacher then holds a file that the reader should refuse, and it may have replaced an older one that opened.

The cause has to travel with the failure. I give `addSet` and `packedBytes` a `Diagnostic& problem` parameter, filled whenever they give no result. The `readContentText` overload that takes a path already reports this way, so the convention is familiar in this module. Returning a list of errors from `packedBytes` would suit `packTest` as well, but the first failure ends the packing, so one `Diagnostic` is enough.

For `content.toml` I keep the direct `source->read`, because its `MemberRead` carries the status, and `readFailure` turns that status into the reader's own words. The `readContentText` overload for an opened test would be shorter, but it only says that there is no text, which is the loss of information I want to end. The diagnostic is placed at `test.contentFile`, the name that other messages use for this file.

For pictures I call `readPicture` instead of reading the member directly. It reads a picture again, applies the opening's checks, and on failure supplies the error that the opening would have given, placed where `content.toml` names the picture. Building the same sentence here from `slot.pictureOwner` and `readFailure` would duplicate wording that has to stay identical. The call also brings a change in behaviour that I want: a picture replaced after the opening by one that fails the checks now stops the packing, whereas the present loop accepts any bytes that can be read.

The 2x picture needs care, because it is optional. The present loop skips a name that is missing when it differs from `slot.picture`. With `readPicture`, the corresponding result is neither bytes nor a problem at scale 2, so I skip only that combination. A 2x picture that exists but cannot be read comes back with a problem and still stops the packing, as it does now. At scale 1 a named picture must never be dropped silently. If `readPicture` ever returned neither bytes nor a problem there, the old general text is used at the picture's place in `content.toml`.

In `packedBytes` the library failure gets its own sentence, which says that the files were read and that the zip library could not pack them. The size check follows, with `>`, so a packed test of exactly 64 MiB passes. The message rounds the size up to whole MiB, since rounding down could report 64 MiB as being more than 64 MiB. I measure the finished archive and not the sum of the inputs, because `content.toml` is deflated and the archive adds records of its own. This leaves the peak memory as it is today.

With the new lines, the missing `pictures/3.jpg` gives an error at the line of `content.toml` that names it, with the reason. The set with 17 pictures of 4 MiB and a short `content.toml` gives an error on the folder saying that the packed test would take 69 MiB and that the limit is 64 MiB. Both returns come before `writeWhole`, so an existing output keeps its old bytes.

The callers in the teacher's commands and in the editor receive a vector of `Diagnostic` as before, and an empty vector still means written. What they may notice is that a read failure can now point into `content.toml` instead of at the folder. The two new sentences also need entries in the Bulgarian catalogue; until they have them, they will probably appear in English.

Tests can pin the two archive cases without large fixtures. `useArchiveModule` accepts a module of the test's own, whose `pack` returns `std::nullopt` in one case and a string one byte over `kMaxPackedTestBytes` in the other. Each should give one error on the folder with its own text and leave an existing output unchanged, while a string of exactly the limit should be written. An ordinary set without 2x pictures must still pack. A file that vanishes between the two reads is harder to stage, because `packTest` offers no pause there.

@@ -1,6 +1,7 @@
 // Writing a set folder as one packed test: the output and the set checked first, the archive made
 // in memory, then written to a temporary file beside the target and renamed over it, so that the
-// target is the old file or the new one, whole (output_file.h). The archive module packs.
+// target is the old file or the new one, whole (output_file.h). The archive module packs. A packed
+// test larger than the reader opens is refused before anything is written.
 #include <sys/stat.h>
 
 #include <list>
@@ -17,28 +18,39 @@
 namespace {
 
 // The members after mimetype, as read now: content.toml and every picture with its 2x picture.
-// Their bytes are kept in HELD, which the members point into.
+// Their bytes are kept in HELD, which the members point into. False, and in PROBLEM the file that
+// stopped it and why, when one cannot be read or a picture no longer passes the checks.
 bool addSet(const OpenedTest& test, std::vector<PackedMember>& members,
-            std::list<std::string>& held) {
+            std::list<std::string>& held, Diagnostic& problem) {
     MemberRead content = test.source->read("content.toml", kMaxContentFileBytes);
     if (content.status != MemberRead::Status::read) {
+        problem = {test.contentFile, 1, 1,
+                   readFailure(content, kMaxContentFileBytes, "content.toml"), false};
         return false;
     }
     held.push_back(std::move(content.bytes));
     members.push_back({"content.toml", &held.back(), false});
-    for (const Slot& slot : test.set.itemSlots) {
-        for (const std::string& name : {slot.picture, doubleName(slot.picture)}) {
+    for (std::size_t i = 0; i < test.set.itemSlots.size(); ++i) {
+        const Slot& slot = test.set.itemSlots[i];
+        for (const int scale : {1, 2}) {
+            const std::string name = scale == 1 ? slot.picture : doubleName(slot.picture);
             if (name.empty()) {
                 continue;
             }
-            MemberRead picture = test.source->read(name, kMaxPictureBytes);
-            if (picture.status == MemberRead::Status::missing && name != slot.picture) {
-                continue;
-            }
-            if (picture.status != MemberRead::Status::read) {
+            PictureRead picture = readPicture(test, static_cast<int>(i) + 1, scale);
+            if (!picture.bytes) {
+                // A set need not have the 2x picture; the picture itself is never left out.
+                if (scale == 2 && !picture.problem) {
+                    continue;
+                }
+                problem = picture.problem.value_or(Diagnostic{
+                    test.contentFile, slot.pictureWhere.line, slot.pictureWhere.column,
+                    miv::i18n::tr("the test's files could not be read again to be packed; check "
+                                  "that they are still there and readable, then pack again"),
+                    false});
                 return false;
             }
-            held.push_back(std::move(picture.bytes));
+            held.push_back(std::move(*picture.bytes));
             members.push_back({name, &held.back(), true});
         }
     }
@@ -46,14 +58,36 @@
 }
 
 // The packed test's bytes, made in memory: the only file written is the one output_file.h writes.
-std::optional<std::string> packedBytes(const ArchiveModule& module, const OpenedTest& test) {
+// None, and the reason in PROBLEM, when a file, the archive library or the size stops it; FOLDER
+// is the set as the teacher named it.
+std::optional<std::string> packedBytes(const ArchiveModule& module, const std::string& folder,
+                                       const OpenedTest& test, Diagnostic& problem) {
     const std::string mediaType(kMediaType);
     std::vector<PackedMember> members{{"mimetype", &mediaType, true}};
     std::list<std::string> held;
-    if (!addSet(test, members, held)) {
+    if (!addSet(test, members, held, problem)) {
         return std::nullopt;
     }
-    return module.pack(members);
+    std::optional<std::string> bytes = module.pack(members);
+    if (!bytes) {
+        problem = {folder, 1, 1,
+                   miv::i18n::tr("the test's files were read, but the zip library could not pack "
+                                 "them; nothing was written"),
+                   false};
+        return std::nullopt;
+    }
+    if (bytes->size() > kMaxPackedTestBytes) {
+        // Rounded up, so that the size shown is always more than the limit shown.
+        const std::size_t size = (bytes->size() + kMiB - 1) / kMiB;
+        problem = {folder, 1, 1,
+                   miv::i18n::tr("the packed test would take {1} MiB, and one of more than {2} MiB "
+                                 "cannot be opened; make its pictures smaller, then pack again",
+                                 {std::to_string(size),
+                                  std::to_string(kMaxPackedTestBytes / kMiB)}),
+                   false};
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,12 +120,10 @@
     if (!opened.test) {
         return errors;
     }
-    const std::optional<std::string> bytes = packedBytes(*module, *opened.test);
+    Diagnostic problem;
+    const std::optional<std::string> bytes = packedBytes(*module, folder, *opened.test, problem);
     if (!bytes) {
-        return {{folder, 1, 1,
-                 miv::i18n::tr("the test's files could not be read again to be packed; check "
-                               "that they are still there and readable, then pack again"),
-                 false}};
+        return {problem};
     }
     const std::string failure = writeWhole(target.path, *bytes);
     if (!failure.empty()) {
